The "zoom 2 linear" and "decimate 2/3 linear" rows run libyuv with a filter that interpolates horizontally only. That is less work than linear interpolation over a picture, so the comparison flatters libyuv. Both rows should have libyuv interpolate along both axes.

The entries "zoom 2 linear" and "decimate 2/3 linear" both instantiate `scale` with `libyuv::kFilterLinear`. The name matches the row, but in libyuv that mode filters horizontally only: each destination row is computed from a single source row, with no blending between neighbouring rows. Linear interpolation in two dimensions is called `kFilterBilinear` there. The operation measured in these rows probably interpolates along both axes, as linear zooming of a picture normally does, although its own definition still has to be checked. A peer is meant to do a row's work on equal pictures, and here it skips the vertical half.

Take a source two rows high, with every sample of the first row 0 and every sample of the second 100, zoomed to four rows. With `kFilterLinear`, every destination sample is 0 or 100, because nothing mixes the two rows. With `kFilterBilinear`, destination rows that fall between the source rows get values between 0 and 100; the exact values depend on where libyuv places its sampling positions. If the 0 and 100 are arranged as columns instead, the present mode already interpolates between them, so a check using only a horizontal gradient would miss the fault.

I change the mode in the two table entries and leave the call to `ScalePlane` alone, since it already passes each picture's own size. `kFilterBox` would be the wrong name to give for the decimate row: it stands for averaging over an area, which is a different operation from linear interpolation. The nearest rows keep `kFilterNone`. Because the misleading name invites the same mistake again, I also have `scale` reject `kFilterLinear` at compile time, with a comment giving the reason. Only this table instantiates the template, as it sits in the file's unnamed namespace, so nothing outside can run into that assertion.

The row names stay the same, so lookup works as before, but libyuv's figures for the two linear rows will probably get slower and shouldn't be compared with earlier ones. A test should run both linear calls on a picture that varies only from row to row and expect some intermediate samples, without fixing their exact values.

@@ -28,8 +28,13 @@
     }
 }
 
+// The linear rows interpolate along both axes, which libyuv calls kFilterBilinear. Its
+// kFilterLinear filters horizontally only and makes each row from a single source row: less work
+// than the rows measure.
 template <libyuv::FilterMode MODE>
 void scale(const Pictures &p) {
+    static_assert(MODE != libyuv::kFilterLinear,
+                  "kFilterLinear filters horizontally only; use kFilterBilinear");
     // Each picture gives its own size, so zoom and decimate rows differ only in the sizes the row
     // prepared.
     libyuv::ScalePlane(p[0]->data(), p[0]->stride(), p[0]->width(), p[0]->height(), p[1]->data(),
@@ -63,9 +68,9 @@
     {"pre-multiply-alpha", onto<libyuv::ARGBAttenuate>},
     {"alpha-composite over", onto<libyuv::ARGBBlend>},
     {"zoom 2 nearest", scale<libyuv::kFilterNone>},
-    {"zoom 2 linear", scale<libyuv::kFilterLinear>},
+    {"zoom 2 linear", scale<libyuv::kFilterBilinear>},
     {"decimate 2/3 nearest", scale<libyuv::kFilterNone>},
-    {"decimate 2/3 linear", scale<libyuv::kFilterLinear>},
+    {"decimate 2/3 linear", scale<libyuv::kFilterBilinear>},
     {"rotate 90", rotate<libyuv::kRotate90>},
     {"rotate 180", rotate<libyuv::kRotate180>},
     {"mirror 1", onto<libyuv::MirrorPlane>},
